When a stored journal's row is gone from the database, for example because it was removed after the object was read, ChangeLock or Update with a changed value still returns as if the write had succeeded. The caller then believes in a lock that exists nowhere. Such a write should fail with store error 3021 and a clear text. Changing the lock of a new, unsaved journal must stay possible.

UpdateStored builds the SET list with UpdateSet and, when the list isn't empty, executes an UPDATE restricted to Journals.ID equal to id_. The only failure it recognises is a thrown Error. An UPDATE whose WHERE clause matches no row is a valid statement, so dbFailOnError doesn't make it throw. The method therefore treats "written" and "reached nothing" alike. A row can go missing when another Journal object of the same journal deletes it, or when the transaction that inserted it is rolled back while the object stays in memory.

Take a journal with ID 7 whose row has been deleted, and lock it. UpdateSet gives "Locked=True" and the statement ends in "WHERE (Journals.ID=7)". Today it changes no row, nothing is thrown, and the caller carries on with a lock that the database doesn't hold. With the new check, RecordsAffected is 0 after the same statement, so error 3021 is raised with the text "The journal is no longer in the database." If the row exists, RecordsAffected is 1 and the write succeeds as before.

I check the count after the statement instead of looking the row up first. A lookup would cost a second statement on each write and would leave a gap in which the row could still disappear. The Database interface already offers RecordsAffected, so the answer comes from the very statement that matters. For the number I take lgrErrChangeKey, which is 3021: front ends already read that value from errors, and it is one of the plain store error numbers. The message table is fixed, so the text is a constant beside the helper and not a new message id.

ID 0 needs an exception. A journal is new while its ID is 0, and its lock can be changed before it is inserted; the UPDATE then runs with ID 0 and rightly finds no row. Raising there would break callers that prepare a locked journal and store it afterwards, so the helper checks the count only when id isn't 0. An Update with nothing changed still runs no statement, so it can't notice a missing row. I accept that, because nothing is lost in that case.

The error is raised inside the existing try block, so it takes the same path as any other failed write: the catch handler puts code_ and name_ back to their stored values. Tests should delete the row behind a loaded journal, then call ChangeLock(lgrJLMLock) and expect 3021 to arrive at the caller, and do the same for Update after a change of name. They should also check that Name returns to its stored value, and that a new journal can still be locked and then inserted. I still have to check that no existing test writes to a removed journal and expects silence.

@@ -27,6 +27,24 @@
 // The update path reports a duplicate under this number with the text of 1151, so that
 // Journals.Add, which retries on the insert's number only, doesn't retry on it.
 constexpr int32_t kErrJournalDuplicateOnUpdate = static_cast<int32_t>(0x80040469u);
+
+// The text of the error for a stored journal whose row is gone. The message table is fixed and
+// has no entry for it, so the error carries the store's plain number 3021.
+constexpr const char* kTextJournalRowGone = "The journal is no longer in the database.";
+
+// Writes the assignments to the journal's row. An update that matches no row is no failure to the
+// store, so the count is checked here: otherwise a caller would rely on a lock that was never
+// written. The row can be gone because the journal was removed after it was read, or because the
+// transaction that inserted it was rolled back. A new journal (ID 0) has no row yet; its values
+// are written by the insert.
+void WriteAssignments(int32_t id, const std::string& set) {
+  store::Database& database = CurrentDatabase();
+  database.Execute("UPDATE Journals SET " + set + " WHERE (Journals.ID=" + std::to_string(id) + ")",
+                   store::dbFailOnError);
+  if (id != 0 && database.RecordsAffected() == 0) {
+    RaiseError(lgrErrChangeKey, kTextJournalRowGone);
+  }
+}
 
 bool SameName(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -121,11 +139,7 @@
 void Journal::UpdateStored() {
   try {
     const std::string set = UpdateSet();
-    if (!set.empty()) {
-      CurrentDatabase().Execute(
-          "UPDATE Journals SET " + set + " WHERE (Journals.ID=" + std::to_string(id_) + ")",
-          store::dbFailOnError);
-    }
+    if (!set.empty()) WriteAssignments(id_, set);
   } catch (const Error& error) {
     code_ = stored_code_;
     name_ = stored_name_;
